GBlocks that were welded while they were built are noted by the scene buffer, and the flush copies them as they are. The tests cover this with one small scene whose blocks are sound. They do not show that welding a welded block again changes nothing, that a noted block with a bad face index is still refused, that a large noted block reaches the sink straight from the image, or that VertexWelder gives the same weld when it reuses a caller's table storage. Please cover these promises, because an error there would silently corrupt exported files.

The flush has two ways to bring a GBlock into the file. It can weld the block itself, or it can trust a note saying that the block was welded when it was built and copy it unchanged. The second way is only correct because of several promises that flush.h makes. I want the tests to state those promises one by one, since a writer that welds while it builds depends on all of them.

The existing test for noted blocks ends by checking that only the second block shrinks: the file is 64 bytes shorter than the image, and the size field at `second + 4` is lowered by the same 64. That is a good check of the copy on a small, sound image. It says nothing about a noted block that is damaged, nor about one large enough to be handed over by itself.

The first promise is that a weld is stable. flush.h says that welding a noted block again would change nothing, and that is the whole justification for skipping the weld. I take a quad given as six corners with four distinct vertices. Its GBlock is 12 + 20 + 192 + 12 + 24 = 260 bytes, and `WeldRaw` brings it down to 196 bytes with four vertices kept. Reading those 196 bytes back through `ReadGBlockMesh` and welding again must give the same 196 bytes and a shrinkage of 0.

I also let the output vector hold one byte, 0xEE, before that second weld. `WeldGBlock` is documented as appending, so the result must be that byte followed by the welded block. A version that cleared the vector, or patched the block's size at an absolute position instead of relative to where the block starts, would fail this comparison.

The same property should hold for whole files, and the loop that compares the sink with the flush into one vector is the natural place for it. At that point `whole` already holds a finished file, and a finished file has the layout of an image. Today the loop only uses `whole` to compare `sink.file` with it. With the new lines it also feeds `whole` back in and expects `whole` again, first without notes and then with the offset of every GBlock noted.

An image from the scene buffer is followed by at least eight zero bytes, which form a terminating block head. A finished file has no such tail, so I add eight zero bytes to the copy before flushing it. The flush probably also ends at the root node's end without them, but the test is about welding, and I prefer to give it an image of the usual shape.

For the notes I need the GBlock offsets in the finished file, where they differ from the builder's because earlier blocks have shrunk. I could recompute them by arithmetic, but for the large scene that would be long and fragile. `ParseZef` already yields a tree in which each `BlockInfo` carries its id and its offset, so a small recursive helper collects the offsets. It visits the blocks in file order, which gives the ascending order that the `welded` parameter asks for.

A helper that finds nothing would make the noted run identical to the run without notes, and the test would pass for the wrong reason. I therefore assert the count first. The large scene should yield 12 GBlocks, from six parts with two blocks each, and the small scene should yield 1.

The second promise is that noted blocks are still checked. A note removes the weld, and it would be easy for it to remove the validation along with it. I take the small scene, whose block has six vertices, change the last face index to 6 and note the block. The flush must fail, and the reason must contain "uses vertex 6 of 6". I look for that text rather than only for a false return, because a failure for some unrelated reason would otherwise satisfy the test.

The third promise concerns size. flush.h says that a noted GBlock of half a piece or more goes to the sink as a piece of its own, straight from the image. Half of `kFlushPiece` is 524288 bytes. A block with 24000 distinct corners takes 12 + 20 + 768000 + 12 + 96000 = 864044 bytes, so it is well past the limit. The test asserts the limit, so that a later change to `kFlushPiece` shows up there instead of quietly moving the block onto the ordinary way.

Equal bytes alone cannot tell a direct write from a copy through a buffer. I therefore watch the pieces with a sink local to the test that derives from `RecordingSink`, and I count the pieces whose address and length are exactly those of the block inside the image. Recording all pieces in `RecordingSink` itself would be the alternative, but it would leave spans to buffers that may be gone, and only this test needs the information.

I put an ordinary, unwelded quad behind the large block on purpose. It loses 64 bytes, so the enclosing GObj, node and root sizes change after the large piece has been handed over, and those size fields lie in front of it. The sink must therefore receive patches, and the finished file must equal what the flush into one vector gives. That comparison holds although the vector flush gets no notes, because the 24000 corners are all distinct and welding them changes nothing.

The last promise belongs to `VertexWelder`, which can take its table storage from the caller and replaces the contents at each weld. The danger is an entry left over from an earlier weld. I run three welds over one storage, with 5000, 3 and 700 distinct records, and each record comes twice. The x values count down from the number of records, so x = 3 has index 4997 in the first weld and index 0 in the second. Had the values counted up from zero, each record would have the same index in every weld, and a leftover entry could go unnoticed.

Beside the reusing welder I run one with its own table and require equal indices and equal output. I also compare `Record` with the bytes just added, as flush.h offers it to callers that want to avoid a lookup. Both output vectors start with one foreign byte, so `Record` has to count from where the welder began and not from the start of the vector. The comment at the top of the file describes what the tests cover, so I extend it to name the noted blocks and the reused storage.

@@ -6,7 +6,8 @@
  * WeldGBlock on a single block read back by ReadGBlockMesh. The broken-image tests check that
  * damaged counts, sizes and indices fail with a reason rather than looping or reading outside the
  * image. The sink tests check that writing in pieces with later size patches gives the same bytes,
- * and VertexWelder is held to the same first-use order.
+ * and that GBlocks noted as welded are copied unchanged but still checked. VertexWelder is held to
+ * the same first-use order, also when it reuses the table storage of an earlier weld.
  */
 #include "zef/flush.h"
 
@@ -224,6 +225,22 @@
   EXPECT_EQ(none.bytes, Words({0x31, 44, 7, 0x32, 20, 0, 24, 0x12, 0x33, 12, 0}));
 }
 
+// Welding a welded block again changes nothing, which is why the flush may copy noted blocks.
+TEST(Weld, AWeldedBlockIsAppendedUnchanged) {
+  const Vertex a = V(0, 0, 0), b = V(1, 0, 0), c = V(1, 1, 0), d = V(0, 1, 0);
+  const Welded once = WeldRaw(32, ImageBuilder::VertexBytes({a, b, c, a, c, d}), {0, 1, 2, 3, 4, 5});
+  ASSERT_EQ(once.Kept(), 4u);
+  GBlockMesh mesh;
+  std::string why;
+  ASSERT_EQ(ReadGBlockMesh(once.bytes, mesh, &why), GBlockShape::kMesh) << why;
+  std::vector<uint8_t> out{0xEE}, expected{0xEE};  // the copy goes after what the vector holds
+  Append(expected, once.bytes);
+  uint32_t shrinkage = 0;
+  ASSERT_TRUE(WeldGBlock(mesh, out, shrinkage, nullptr, 100));
+  EXPECT_EQ(shrinkage, 0u);
+  EXPECT_EQ(out, expected);
+}
+
 // Past the table's first size, earlier vertices must still be found after it grows.
 TEST(Weld, FindsVerticesAgainAfterTheTableGrows) {
   // Each record is one distinct float plus 20 zero bytes, making 24-byte records that all differ.
@@ -251,6 +268,12 @@
   for (const BlockInfo& c : b.children)
     if (c.id == id && nth-- == 0) return &c;
   return nullptr;
+}
+
+// Adds the offsets of the GBlocks at or below b in file order, ready to be given as notes.
+void AddGBlockOffsets(const BlockInfo& b, std::vector<uint32_t>& offsets) {
+  if (b.id == kGBlock) offsets.push_back(static_cast<uint32_t>(b.offset));
+  for (const BlockInfo& c : b.children) AddGBlockOffsets(c, offsets);
 }
 
 TEST(FlushSizes, NestedNodesAndInstancesArePatchedByWhatWeldingRemoved) {
@@ -628,6 +651,20 @@
     ASSERT_TRUE(FlushSceneBuffer(b.buf.Image(), sink, nullptr, &why)) << why;
     // Writing through the sink must give the same bytes as the flush into one vector.
     EXPECT_EQ(sink.file, whole);
+    // The file is itself an image of welded GBlocks: flushed again it stays the same, whether its
+    // GBlocks are noted or not.
+    ZefFile parsed;
+    ASSERT_EQ(ParseZef(whole, parsed), ZefResult::kSuccess);
+    std::vector<uint32_t> offsets;
+    for (const BlockInfo& block : parsed.blocks) AddGBlockOffsets(block, offsets);
+    ASSERT_EQ(offsets.size(), round == 0 ? 12u : 1u);
+    std::vector<uint8_t> image = whole;
+    image.resize(whole.size() + 8, 0);  // the zero block head that follows an image
+    for (const std::vector<uint32_t>& notes : {std::vector<uint32_t>{}, offsets}) {
+      RecordingSink again;
+      ASSERT_TRUE(FlushSceneBuffer(image, again, nullptr, &why, notes)) << why;
+      EXPECT_EQ(again.file, whole) << notes.size() << " notes";
+    }
     if (round == 0) {
       // The large scene must take at least three pieces and at least one late patch, with no piece
       // reaching twice kFlushPiece.
@@ -704,6 +741,58 @@
   // Only the second block shrank: two of its six 32-byte corners were welded away.
   EXPECT_EQ(sink.file.size(), image.size() - 64);
   EXPECT_EQ(support::LoadU32(sink.file.data() + second + 4), b.buf.ReadU32(second + 4) - 64);
+}
+
+TEST(FlushSink, ANotedGBlockIsCheckedLikeAnyOther) {
+  ImageBuilder b = SmallScene();
+  const uint32_t gblock = kHeaderSize + 85 + 27 + 12 + 21 + 12 + 108 + 14;
+  ASSERT_EQ(b.buf.ReadU32(gblock), kGBlock);
+  // The last index of the second face becomes one past the last of the six vertices.
+  b.buf.PatchU32(gblock + 12 + 20 + 6 * 32 + 12 + 4 * 5, 6);
+  const std::vector<uint32_t> notes{gblock};
+  RecordingSink sink;
+  std::string why;
+  EXPECT_FALSE(FlushSceneBuffer(b.buf.Image(), sink, nullptr, &why, notes));
+  EXPECT_NE(why.find("uses vertex 6 of 6"), std::string::npos) << why;
+}
+
+TEST(FlushSink, ALargeNotedGBlockGoesStraightFromTheImage) {
+  uint32_t root = 0;
+  ImageBuilder b = StartScene(root);
+  uint32_t node = b.BeginNode("big");
+  uint32_t gobj = b.BeginGObj();
+  b.Transform();
+  b.UserProps("");
+  std::vector<Vertex> corners;
+  for (int i = 0; i < 24000; ++i) corners.push_back(V(static_cast<float>(i), 0, 0));
+  b.buf.NoteWeldedBlock();
+  const uint32_t large = b.buf.Offset();
+  b.GBlock(0, corners);
+  // A block that still shrinks, so that sizes in front of the large piece change after it is taken.
+  const Vertex A = V(0, 0, 0), B = V(1, 0, 0), C = V(1, 1, 0), D = V(0, 1, 0);
+  b.GBlock(1, {A, B, C, A, C, D});
+  b.EndGObj(gobj, 2);
+  b.EndNode(node, 0);
+  b.EndNode(root, 1);
+  const uint32_t largeSize = b.buf.ReadU32(large + 4);
+  ASSERT_GE(largeSize, kFlushPiece / 2);
+
+  // Counts the pieces that are the large block's own bytes inside the image.
+  struct WatchingSink : RecordingSink {
+    bool Write(std::span<const uint8_t> bytes) override {
+      if (bytes.data() == block.data() && bytes.size() == block.size()) ++straight;
+      return RecordingSink::Write(bytes);
+    }
+    std::span<const uint8_t> block;
+    int straight = 0;
+  } sink;
+  const std::span<const uint8_t> image = b.buf.Image();
+  sink.block = image.subspan(large, largeSize);
+  std::string why;
+  ASSERT_TRUE(FlushSceneBuffer(image, sink, nullptr, &why, b.buf.WeldedBlocks())) << why;
+  EXPECT_EQ(sink.straight, 1);
+  EXPECT_GT(sink.patches, 0u);
+  EXPECT_EQ(sink.file, Flush(b));
 }
 
 // ---- Welding one record at a time ---------------------------------------------------------------
@@ -751,5 +840,27 @@
   }
 }
 
+TEST(VertexWelder, StorageKeptFromWeldToWeldLeavesNoTrace) {
+  std::vector<uint64_t> slots;
+  for (uint32_t count : {5000u, 3u, 700u}) {
+    // Counting down gives a value another index in each weld, so a stale slot would show.
+    std::vector<Vertex> corners;
+    for (uint32_t i = 0; i < 2 * count; ++i) corners.push_back(V(float(count - i % count), 0, 0));
+    const std::vector<uint8_t> bytes = ImageBuilder::VertexBytes(corners);
+    std::vector<uint8_t> own{0xEE}, shared{0xEE};
+    VertexWelder alone(own, 32, 1);
+    VertexWelder reusing(shared, 32, 1, &slots);
+    for (uint32_t i = 0; i < 2 * count; ++i) {
+      const uint8_t* record = bytes.data() + std::size_t{i} * 32;
+      const uint32_t at = reusing.Add(record);
+      ASSERT_EQ(at, i % count);
+      ASSERT_EQ(alone.Add(record), at);
+      ASSERT_TRUE(std::equal(record, record + 32, reusing.Record(at)));
+    }
+    EXPECT_EQ(reusing.Kept(), count);
+    EXPECT_EQ(shared, own);
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::zef
